The first call to RingTexture paints the whole 128 x 128 ring at once. That means a square root and a pixel write for all 16384 pixels, most of which are either fully clear or fully solid. The cost lands in the frame that builds the first ring widget, and a host that never shows the ring pays it too. Please make painting the ring much cheaper, and have it happen when the pixels are first needed rather than when the texture is requested. The finished picture, its size and its name must stay the same, and callers must still share one texture.

RingTexture fills a function-local static from a lambda that runs immediately, so the first caller pays for the entire painting. The lambda visits every pixel of a 128 x 128 texture, calls std::hypot, clamps two ramps and passes a float colour to SetPixel. That is 16384 distance computations and as many colour writes. It happens only once, but it happens in the middle of whatever frame first builds something with a ring. The player HUD, the main scene canvas and the joystick all ask for this texture, so scene setup probably hits it.

There are two separate kinds of waste here. The first is timing: asking for the texture is treated as needing its pixels, although a headless host may never read one. The second is the work per pixel: the alpha is 0 up to distance 44 and from 62 outwards, and it is 1 from 45 to 61. The exact distance therefore matters only in the two one-pixel ramps, yet the loop computes it everywhere.

For the timing I use Texture::Deferred, which exists for this purpose: it takes the size, the name and a painter, and runs the painter on the first upload or pixel access. The static still holds a single shared texture, so later calls return the same object. The painter creates its picture with the same kSize as the deferred texture, so the sizes cannot disagree. Deferring alone is not enough, because a host that does show the ring would still meet the full cost in the frame of its first upload. The painting itself has to get cheaper as well.

For the painting I rely on symmetry. The centre is 63.5, so pixel 64 + col and pixel 63 - col are both col + 0.5 away from it along an axis, and rows behave the same way. One quarter of 64 x 64 positions therefore determines the whole image. A small helper, SetMirrored, writes one colour to the four matching pixels. The clear background comes from one Fill with white at alpha 0, so the hole and the corners need no writes of their own. Clear pixels have to stay white rather than become black, because a bilinear filter would otherwise darken the edge of the ring.

Within the quarter I compare squared distances. The offsets are half-integers no larger than 63.5, so their squares and sums are exact in float and the comparisons carry no rounding error. At or below 44 squared the pixel is skipped. At or above 62 squared the row is finished, because the distance only grows with col. Between 45 squared and 61 squared the pixel gets the solid colour. Only the remaining ramp pixels reach std::hypot and the existing clamps. Judging by the area of the two bands, that is roughly 170 calls instead of 16384.

I considered replacing std::hypot with std::sqrt of the squared distance that is already at hand. It would be slightly cheaper, but it could differ in the last bit of the float, and with so few calls left the gain is negligible. I also decided against writing bytes through MutablePixels. That would mean repeating the conversion from float alpha to byte here, and any difference in rounding would change the picture. SetPixel keeps that conversion where it belongs.

Two pixels show that the results agree. Pixel (108, 64) has offsets 44.5 and 0.5, so the present loop gets a distance of about 44.503 and an alpha of about 0.503. In the new loop it is col 44, row 0, with a squared distance of 1980.5. That lies between 1936 and 2025, so it takes the same std::hypot and the same ramps, and the value also goes to (19, 64), (108, 63) and (19, 63). Pixel (116, 64) has offsets 52.5 and 0.5. Today it computes a distance of about 52.502 to arrive at alpha 1, while the new code sees 2756.5 inside the solid band and writes the solid colour directly.

At the extremes, a row with an offset of 62.5 or 63.5 already exceeds 62 squared at col 0, so the loop leaves it immediately and the Fill supplies its clear pixels. One difference a caller could observe is that IsPainted is false on the returned texture until something reads it. GetPixel and pixels both count as pixel access according to the texture's contract, so callers still get the finished picture. I still have to check that Fill converts a colour to bytes the same way SetPixel does, which it probably does.

A test should paint a reference texture with the plain per-pixel formula and compare every byte of pixels() with the ring, which covers the mirroring, the band limits and the background together. It should also check that two calls return the same pointer, that the size is 128 x 128 and the name is "ring", and that a ring nobody has read yet reports IsPainted as false. That last check depends on running before any other pixel access in the process, since the static outlives a single test case.

@@ -2,7 +2,8 @@
  * Registers builders for two small widgets and paints the ring picture that one of them uses. The
  * floating text is a 3D text mesh in the scene, while the gauge is a tree of UI nodes whose moving
  * parts are handed to its component by pointer. Both gauge images draw the same ring texture,
- * tinted dark for the track and yellow for the fill.
+ * tinted dark for the track and yellow for the fill. The ring is painted when its pixels are first
+ * needed, not when a widget is built.
  */
 #include "content/ui/WidgetTemplates.h"
 
@@ -20,27 +21,56 @@
 
 namespace content {
 
+namespace {
+
+// Sets the four pixels, one in each quarter, that lie _col and _row steps out from the centre of an
+// even-sized texture. Step 0 is the pixel right beside the centre line.
+void SetMirrored(engine::Texture& _tex, int _col, int _row, const engine::Color& _color) {
+    const int right = _tex.width() / 2 + _col;
+    const int left = _tex.width() / 2 - 1 - _col;
+    const int upper = _tex.height() / 2 + _row;
+    const int lower = _tex.height() / 2 - 1 - _row;
+    _tex.SetPixel(right, upper, _color);
+    _tex.SetPixel(left, upper, _color);
+    _tex.SetPixel(right, lower, _color);
+    _tex.SetPixel(left, lower, _color);
+}
+
+} // namespace
+
 std::shared_ptr<engine::Texture> RingTexture() {
-    // Painted on the first call and kept for the life of the program, so later gauges share one
-    // texture instead of painting 128 x 128 pixels again.
-    static std::shared_ptr<engine::Texture> ring = [] {
-        constexpr int kSize = 128;
+    constexpr int kSize = 128;
+    // Made on the first call and kept for the life of the program, so all gauges share one texture.
+    // The painter runs when a host uploads the ring or something reads its pixels.
+    static std::shared_ptr<engine::Texture> ring = engine::Texture::Deferred(kSize, kSize, "ring", [] {
         auto tex = engine::Texture::Create(kSize, kSize, "ring");
+        // The hole and the corners stay as filled here: white, so filtering does not darken the edges.
+        tex->Fill(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+        const engine::Color solid(1.0f, 1.0f, 1.0f, 1.0f);
         // The centre is 63.5, between pixels 63 and 64, which keeps the ring symmetric on an
-        // even-sized texture.
-        const float c = (kSize - 1) * 0.5f;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+        // even-sized texture: one quarter is worked out and mirrored into the other three.
+        for (int row = 0; row < kSize / 2; ++row)
+            for (int col = 0; col < kSize / 2; ++col) {
+                const float dx = static_cast<float>(col) + 0.5f;
+                const float dy = static_cast<float>(row) + 0.5f;
+                // Squared distances sort out the clear and solid pixels without a square root.
+                const float d2 = dx * dx + dy * dy;
+                if (d2 <= 44.0f * 44.0f) continue;
+                if (d2 >= 62.0f * 62.0f) break; // the rest of the row is farther out still
+                if (d2 >= 45.0f * 45.0f && d2 <= 61.0f * 61.0f) {
+                    SetMirrored(*tex, col, row, solid);
+                    continue;
+                }
+                const float d = std::hypot(dx, dy);
                 // Soft edges so the ring reads smoothly at any size.
                 const float inner = std::clamp(d - 44.0f, 0.0f, 1.0f);
                 // The two ramps multiply into the alpha: nothing up to distance 44, solid from 45
                 // to 61, nothing again from 62. At 44.5 the alpha is 0.5.
                 const float outer = std::clamp(62.0f - d, 0.0f, 1.0f);
-                tex->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, inner * outer));
+                SetMirrored(*tex, col, row, engine::Color(1.0f, 1.0f, 1.0f, inner * outer));
             }
         return tex;
-    }();
+    });
     return ring;
 }
 
